While the drop-down list of a pick-list row is open, the keyboard does not really work on it. Typing into the editor leaves the highlight where it was, so Enter replaces the typed text with the old entry. Page Up, Page Down, Ctrl+Home and Ctrl+End act on the grid instead of the list. Please make typed text highlight the matching entry, let a letter step through entries on read-only rows, and make those four keys move within the list. Accepting with nothing highlighted should apply the editor's text. Moving to another row should close the list.

The open list understands very few keys today. The switch in EditKey handles Enter, Escape, Up and Down, and its default case simply breaks. Any other key therefore leaves the switch and is treated as if the list were closed. For a popup that sits over the grid and looks like the active control, that is a surprising place to draw the line.

The worst consequence concerns typed text. TextEdited stores what the user types in FLastEditText and, for rows that ask for it, applies it, but it never looks at the list. CloseUp then takes FList->currentItem() and puts that entry's text into the editor. Whatever was typed while the list was open is overwritten by an entry that the user did not pick.

A concrete case shows it. Suppose the entries are clBlack, clMaroon and clGreen, clBlack is highlighted, and the user types clG. Under the present lines the highlight stays on clBlack, so Enter calls CloseUp(true), sets the editor to clBlack and writes clBlack to the row. With the new lines, clG matches clGreen, the highlight moves there, and Enter writes clGreen.

The paging keys are the second gap. Page Up, Page Down, Ctrl+Home and Ctrl+End are not among the cases of the switch, so they probably end in the grid's own navigation and select a different row. SetRow does not close the list itself. If the new row has the same edit style and read-only state, the list probably stays open with the old row's values, and the next Enter would write one of them to the wrong row.

For typing I match in TextEdited, because every change of the text that is not a refresh passes through it, including paste and deletion. Handling characters in EditKey would be the obvious alternative, but that function sees the key before the line edit has changed its text, so I would have to predict the result. In TextEdited the text is already final. I match before the value is applied, because a write may change the editor's text or close the list.

The matching rule needs some care. A plain prefix search from the top would highlight "Arial Black" when the user has typed the whole of "Arial" and both are entries in that order. So MatchEntry first looks for an entry equal to the text, in the same letter case and then in any case, and only afterwards for one that starts with it. Ignoring case in the prefix search suits identifiers such as clGreen, which people type in lower case.

When nothing matches, I clear the highlight instead of leaving it on the previous entry. Leaving it would keep the present defect for exactly the values that are not in the list. Empty text also matches nothing, since every entry starts with an empty prefix and the first one would otherwise be highlighted for no reason. The user can then see that Enter is not going to pick an entry.

Clearing the highlight only helps if accepting does something sensible without one. At the moment CloseUp returns early when chosen is null, so the typed text would stay in the editor unwritten. I let an accepted close go on to FLastEditText and ApplyEditText in that case, and only skip setting the editor's text. This belongs in CloseUp rather than in the Enter case, because Alt+Up and Alt+Down accept through the same call and should behave alike.

That has one visible side effect. If a list opens with no entry highlighted and the user presses Enter at once, the row now receives its unchanged text, where before nothing was written. I accept this, because Enter with the list closed applies the editor's text in the same way. Escape still calls CloseUp(false), which hides the list and writes nothing.

Read-only pick-list rows need a different approach, because their text cannot be typed over and TextEdited has nothing to react to. For them, the default case takes a printable character and moves to the next entry that starts with it, wrapping around at the end. With the highlight on clBlack in the list above, pressing c goes to clMaroon, then clGreen, then back to clBlack. I accept only no modifier or Shift, so that Ctrl and Alt combinations keep their present path. A character that no entry starts with is not consumed.

The paging keys move by kDropDownRows, which is 8 and is also the number of entries that the popup shows at most. From entry 3 of 20, Page Down goes to entry 11, and a second press stops at the last one, entry 19. Ctrl+Home and Ctrl+End move by the full count and let the clamp find the ends. Home and End without Ctrl leave the switch as they do now, since they are useful for moving the cursor in the text.

Up and Down already contain the clamped move, so I put that arithmetic into MoveEntry and use it for all of these keys. Their results stay the same: Down with no current entry still goes to entry 0, and Up from entry 0 still stays there. SelectEntry also scrolls to the entry it makes current, which matters more now that a single key can jump well past the visible part. These are free functions in the file, because they need only the QListWidget and no state of the editor.

Handling the keys is not quite enough to tie the list to its row, because program code can also call SetRow while the list is open. I therefore close the list there without a choice, after the check that the row really changes and before ApplyEditText(previous). The text typed for the old row is still applied as before. CloseUp(false) does nothing when no list is open, so ordinary moves are not affected.

A test should open a list, type a prefix, check the list's current row, and check the value after Enter. It should also cover "Arial" with "Arial Black" listed first, text that matches nothing followed by Enter, and repeated letters on a read-only row. For the paging keys it should check both that the entry moves and that Row() does not. A last case should call SetRow with the list open and expect DroppedDown() to be false.

@@ -8,7 +8,8 @@
  * to the row by ApplyEditText when the selection moves, on Enter, when focus leaves the grid, when
  * a list entry is chosen, or at each keystroke for rows that ask for it. The drop-down list is a
  * popup that never takes focus; an application-wide event filter closes it when the mouse is
- * pressed anywhere else.
+ * pressed anywhere else. While the list is open, typed text and the navigation keys move its
+ * highlighted entry; accepting with no entry highlighted writes the editor's text.
  */
 #include "inspector/PropsPage.h"
 
@@ -87,6 +88,39 @@
  private:
   TZQKCustomPropsPage* FGrid;
 };
+
+// The first entry that starts with the prefix in any letter case, searched from the given row to
+// the end and then on from the top; -1 when there is none.
+int FindEntry(const QListWidget* list, const QString& prefix, int from) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (list->item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The entry that typed text stands for, or -1. An entry equal to the text wins over an earlier one
+// that only starts with it: "Arial" finds "Arial" even when "Arial Black" comes first.
+int MatchEntry(const QListWidget* list, const QString& text) {
+  // Every entry starts with the empty text, so it is taken to match none.
+  if (text.isEmpty()) return -1;
+  for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->text().compare(text, sensitivity) == 0) return row;
+  return FindEntry(list, text, 0);
+}
+
+// Makes the entry current and scrolls it into view; -1 leaves no entry current.
+void SelectEntry(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// Moves the current entry by delta, stopping at the first and the last entry.
+void MoveEntry(QListWidget* list, int delta) {
+  SelectEntry(list, std::clamp(list->currentRow() + delta, 0, std::max(list->count() - 1, 0)));
+}
 
 // The list of a list-style row: it never takes the focus, which stays in the editor.
 class TValueList : public QListWidget {
@@ -445,6 +479,9 @@
   // Rows out of range and the row already selected are ignored.
   if (row < 0 || row >= RowCount() || row == FRow) return;
   const int previous = FRow;
+  // An open list holds the old row's values; it must not stay open over another row, where
+  // accepting an entry would write it to the wrong item.
+  FEditor->CloseUp(false);
   // The text typed for the old row is written before the selection moves.
   ApplyEditText(previous);
   // Applying may have laid the rows out again.
@@ -964,6 +1001,9 @@
     FGrid->FRunStartCaption = item->Caption();
   }
   FGrid->FLastEditText = Text();
+  // The highlighted entry of an open list follows the typed text. This comes before the text is
+  // applied, since the write may change the editor's text or close the list.
+  if (DroppedDown()) SelectEntry(FList, MatchEntry(FList, FEdit->text()));
   if (!item || !item->ApplyOnKeystroke()) return;
   // While this flag is set, ApplyEditText does not start a new typing run, so every write of one
   // run of typing shares a merge key.
@@ -1049,9 +1089,10 @@
   qApp->removeEventFilter(this);
   QListWidgetItem* chosen = FList->currentItem();
   FList->hide();
-  if (!accept || !chosen) return;
-  // The chosen text goes into the editor and is written to the selected row at once.
-  FEdit->setText(chosen->text());
+  if (!accept) return;
+  // The chosen text goes into the editor and is written to the selected row at once. With no entry
+  // highlighted, because the typed text matches none, the editor's own text is written.
+  if (chosen) FEdit->setText(chosen->text());
   FGrid->FLastEditText = Text();
   FGrid->ApplyEditText(FGrid->Row());
   FEdit->selectAll();
@@ -1071,13 +1112,34 @@
         if (mods == Qt::AltModifier) {
           CloseUp(true);
         } else {
-          const int row = FList->currentRow() + (key == Qt::Key_Down ? 1 : -1);
           // The move is clamped: Down with no current entry (-1) goes to entry 0, and Up from
           // entry 0 stays there.
-          FList->setCurrentRow(std::clamp(row, 0, std::max(FList->count() - 1, 0)));
+          MoveEntry(FList, key == Qt::Key_Down ? 1 : -1);
         }
         return true;
-      default: break;
+      // The keys that page through the grid's rows page through the entries while the list is
+      // open.
+      case Qt::Key_PageUp: MoveEntry(FList, -kDropDownRows); return true;
+      case Qt::Key_PageDown: MoveEntry(FList, kDropDownRows); return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Without Ctrl these keys move the cursor in the text.
+        if (mods != Qt::ControlModifier) break;
+        MoveEntry(FList, key == Qt::Key_Home ? -FList->count() : FList->count());
+        return true;
+      default:
+        // The text of a read-only row cannot be typed over, so a character goes to the next entry
+        // that starts with it; pressing it again steps through all such entries.
+        if (ReadOnly() && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+          const QString typed = event->text();
+          const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+          const int row = printable ? FindEntry(FList, typed, FList->currentRow() + 1) : -1;
+          if (row >= 0) {
+            SelectEntry(FList, row);
+            return true;
+          }
+        }
+        break;
     }
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
